The backup tests check which items the dialog names and when it shows the wait cursor for one successful backup. They do not check this progress for a restore, or for a backup that is turned down. A wait cursor left on, or items named for work that never started, would go unnoticed. Please cover a restore that is declined, one that succeeds and one whose archive is refused, and a backup stopped by a missing name or a declined overwrite. Items should be named in archive order, and only while the wait cursor is on.

The model reports progress through two callbacks. `onItem` receives the name of the item being stored or restored, and `onBusy` receives true when the wait cursor goes on and false when it goes off. At present `backupTakesOverTheSettings` hooks both callbacks with local lambdas. It checks that `busy` is true then false and that the items equal the names in the finished archive. That covers a successful backup and nothing about a restore.

The gap at the archive level is easy to see. The byte-for-byte test passes a callback to `WriteBackupArchive` and compares `stored` with `files`, but it calls `RestoreBackupArchive` with two arguments and no callback. It then compares the returned list with `files`. If a restore named its items in the wrong order, or named none, that test would still pass, because the returned list and the reported names are separate outputs.

The dialog's refusals have the same weakness. `backupRefusalsChangeNothing` shows that the old archive, the last-backup date and the settings file stay untouched after Cancel. It says nothing about the wait cursor. A model that switched the cursor on before asking about the overwrite, and returned without switching it off, would satisfy those checks and leave the user with a wait cursor after pressing Cancel.

The two existing lambdas could be copied into each dialog test, but several tests need the same recording, and one more property is worth checking everywhere. Two separate lists show which items were named and how the cursor switched, but not how the two relate. If a backup named its items before switching the cursor on, `shown` and `busy` would hold the same values as for a correct run.

I therefore put the recording into a small struct, `ShownProgress`, which attaches itself to a model on construction. It keeps `items` and `busy` as today and adds `whileIdle`, which collects an item when `busy` is empty or its last value is false. For a correct backup `whileIdle` stays empty. If `vorlapa.ini` were named before the first `onBusy(true)`, it would contain `vorlapa.ini`, and the comparison with an empty list would fail and print the two differing sizes.

The lambdas capture `this`, so a copied recorder would leave the model writing into the first object. I delete the copy constructor and the copy assignment for that reason. Each test declares the recorder after the model, so the recorder is destroyed first. This is safe as long as the model does not call back while it is being destroyed, and no operation is running at that point.

`backupTakesOverTheSettings` moves to the recorder and keeps its three checks: the true-then-false sequence, the presence of `Tracks/Movies/lap.avi`, and the equality with the archive's names. It gains the `whileIdle` check. Leaving the old lambdas there would mean two ways of recording the same thing in one file.

In `backupRefusalsChangeNothing` the recorder is attached before the first refusal. After the name made of spaces and the cancelled overwrite, both `items` and `busy` must be empty. An empty list alone could also mean that the recorder was never hooked up, so I check it again after the confirmed overwrite. By then `busy` must hold exactly true and false, and `items` must equal the names in `old.zip`. Because the recorder is the same one throughout, this also shows that the refusals added nothing.

For the restore dialog I prefer one data-driven test over further checks in the existing scenarios. The existing restore tests cover results and messages, and one of them needs `onItem` for its own purpose. The new test always puts `vorlapa.ini` first in the archive and varies the second entry and the answer. With `Sessions/second.ses` and No, it expects no items and an empty `busy`. With the same entry and Yes, it expects `vorlapa.ini` then `Sessions/second.ses`, with `busy` true then false.

The third row uses `../second.ses` with Yes. A restore checks every entry name before it extracts anything, so the valid `vorlapa.ini` in front of the bad entry must not be named. The cursor still goes on and off, because the archive has to be opened and checked before it can be refused. This row is the most useful one for the cursor, since it is an error path where switching it off could easily be forgotten. The strict prompter also needs the refusal scripted, so the test expects an error matching `The archive *progress.zip was refused*` and leaves the exact reason to the tests about messages.

The test derives the remaining expectations from the columns. `busy` depends only on `confirmed`, a refusal is a confirmed restore without items, and the result must be `Restored` exactly when items are expected. A separate column for the answer would need the `Answer` enum as test data, and a bool does the same job more simply. In the byte-for-byte test I add a callback that fills `extracted` and compare it with `files`. This covers the archive order over the whole data folder, movies and exports included, where the dialog rows have just two entries.

The program itself needs no change. The expectations follow from its documented contract: the item sink is called with each relative path as it is stored or extracted, and the dialog's progress covers both storing and restoring. The one point I infer is that `Restore` switches the cursor exactly once in each direction, as the existing test already demands of `Backup`. It probably does, since both buttons report through the same callback, and running the new rows will settle it.

@@ -66,6 +66,24 @@
     rig.Write("Tracks/Movies/lap.avi", Binary(4));
     rig.Write("Exports/session.html", QByteArray("<html>"));
 }
+
+// What the dialog shows while it works: the items it names and the wait cursor going on and off.
+struct ShownProgress {
+    QStringList items;
+    QList<bool> busy;
+    QStringList whileIdle; // items named while the wait cursor was off
+
+    explicit ShownProgress(BackupRestoreModel& model) {
+        model.onItem = [this](const QString& item) {
+            items << item;
+            if (busy.isEmpty() || !busy.last()) whileIdle << item;
+        };
+        model.onBusy = [this](bool on) { busy << on; };
+    }
+    // The model's callbacks point at this object, so it is never copied.
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+};
 
 } // namespace
 
@@ -152,13 +170,17 @@
         // A file the archive does not hold must survive. The restore replaces and recreates files,
         // but it does not delete.
         rig.Write("Sessions/new.ses", QByteArray("kept"));
-        const auto restored = RestoreBackupArchive(archive, rig.dir.path());
+        QStringList extracted;
+        const auto restored =
+            RestoreBackupArchive(archive, rig.dir.path(), [&](const QString& f) { extracted << f; });
         // The archive is removed before the checks, because a failing QVERIFY returns at once and
         // would leave the file in the shared parent folder.
         QFile::remove(archive);
         QVERIFY(restored.has_value());
         // The restored list matches the archive's entries in the order they were written.
         QCOMPARE(*restored, files);
+        // The callback named the same files, in the same order, while they were extracted.
+        QCOMPARE(extracted, files);
         auto expected = before;
         expected.insert("Sessions/new.ses", "kept");
         QCOMPARE(Snapshot(rig.dir.path()), expected); // also: no temporary file is left behind
@@ -403,16 +425,14 @@
         model.remindDaysText = days;
         // Movies are included, so the movie file must be among the reported items.
         model.content.includeMovies = true;
-        QStringList shown;
-        QList<bool> busy;
-        model.onItem = [&](const QString& item) { shown << item; };
-        model.onBusy = [&](bool on) { busy << on; };
+        ShownProgress shown(model);
         QVERIFY(model.Backup());
         // Busy is switched on once before the work and off once after it.
-        QCOMPARE(busy, (QList<bool>{true, false}));
-        QVERIFY(shown.contains("Tracks/Movies/lap.avi"));
+        QCOMPARE(shown.busy, (QList<bool>{true, false}));
+        QCOMPARE(shown.whileIdle, QStringList{});
+        QVERIFY(shown.items.contains("Tracks/Movies/lap.avi"));
         // Every stored entry is reported through onItem, in the order it was stored.
-        QCOMPARE(ZipNames(rig.Path("Exports/new.zip")), shown);
+        QCOMPARE(ZipNames(rig.Path("Exports/new.zip")), shown.items);
 
         const ProgramSettings& s = rig.state->Settings();
         QCOMPARE(s.backupFilename, "Exports/new.zip");
@@ -438,6 +458,7 @@
         rig.Write("old.zip", QByteArray("the old archive"));
         rig.BuildState();
         BackupRestoreModel model(*rig.state);
+        ShownProgress shown(model);
         QCOMPARE(model.LastBackupText(), "1899-12-30"); // no backup yet: the date-time 0
         const auto settingsBefore = Bytes(rig.Path("vorlapa.ini"));
 
@@ -454,9 +475,15 @@
         QCOMPARE(Bytes(rig.Path("old.zip")), "the old archive");
         QCOMPARE(rig.state->Settings().backupLastDate, 0.0);
         QCOMPARE(Bytes(rig.Path("vorlapa.ini")), settingsBefore);
+        // Neither refusal reached the archive work: no item was named and the wait cursor stayed off.
+        QCOMPARE(shown.items, QStringList{});
+        QCOMPARE(shown.busy, QList<bool>{});
 
         rig.prompter.Expect("The file old.zip already exists! Overwrite it?", Answer::Ok);
         QVERIFY(model.Backup());
+        // The same recorder now holds the progress of the confirmed backup and nothing else.
+        QCOMPARE(shown.busy, (QList<bool>{true, false}));
+        QCOMPARE(shown.items, ZipNames(rig.Path("old.zip")));
         QVERIFY(ZipNames(rig.Path("old.zip")).contains("Sessions/b.ses"));
         // The old archive lies in the data folder, yet it is not packed into the archive that
         // overwrites it.
@@ -546,6 +573,44 @@
         QCOMPARE(model.Restore(), BackupRestoreModel::RestoreResult::PartlyRestored);
     }
 
+    void restoreShowsProgressOnlyWhileItWorks_data() {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("items");
+        // The question comes before the archive work, so answering No shows no progress at all.
+        QTest::newRow("declined") << QByteArray("Sessions/second.ses") << false << QStringList{};
+        QTest::newRow("restored") << QByteArray("Sessions/second.ses") << true
+                                  << QStringList{"vorlapa.ini", "Sessions/second.ses"};
+        // All entries are checked before the first is extracted, so the valid entry ahead of the bad
+        // one is not named either.
+        QTest::newRow("refused") << QByteArray("../second.ses") << true << QStringList{};
+    }
+    void restoreShowsProgressOnlyWhileItWorks() {
+        QFETCH(QByteArray, second);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, items);
+        AppRig rig;
+        rig.prompter.SetStrict(true);
+        WriteDataFolder(rig);
+        rig.BuildState();
+        BackupRestoreModel model(*rig.state);
+        model.fileName = rig.Path("progress.zip");
+        QVERIFY(MakeZip(model.fileName, {{"vorlapa.ini", "restored"}, {second, "s"}}));
+        ShownProgress shown(model);
+        rig.prompter.Expect("Restore will replace your current data. Continue?",
+                            confirmed ? Answer::Yes : Answer::No);
+        // A confirmed restore that names no item is the refused one.
+        if (confirmed && items.isEmpty())
+            rig.prompter.ExpectError("The archive *progress.zip was refused*");
+        const auto result = model.Restore();
+        QCOMPARE(result == BackupRestoreModel::RestoreResult::Restored, !items.isEmpty());
+        QCOMPARE(shown.items, items);
+        // The wait cursor goes off again after a refusal too.
+        const QList<bool> busy = confirmed ? QList<bool>{true, false} : QList<bool>{};
+        QCOMPARE(shown.busy, busy);
+        QCOMPARE(shown.whileIdle, QStringList{});
+    }
+
     void reminderIsDueOnceTheNextDateHasPassed_data() {
         QTest::addColumn<double>("next");
         QTest::addColumn<double>("now");
